Several CZephRTKSTATUS1B tests decode two frames with one object, yet both frames carry almost the same field values. A getter can therefore return a value from the wrong frame and the check still passes; the refused-frame test is the clearest case. Make these tests able to tell which frame a value came from, for common fields and ambiguity masks alike. Also cover two sequences that have no test: a compact frame decoded after a full one, and a compact frame refused after a full one. Decoder behaviour stays as it is, and no existing check is lost.

The contract of Decode says that a refused frame leaves every payload field at the value of the last successful decode, and that the full form leaves the GLONASS and SBAS masks as they were. Both promises concern what one object holds after two decodes. A test of such a promise only has force if the two frames disagree, because otherwise a getter returns the expected number whichever frame supplied it.

The refused-frame test does not meet that condition. It decodes a compact payload built from v, then builds the short full payload from `Rtk1Values{}`, and finally compares the getters with v. I take v to hold the defaults too, so both frames say the same thing. A decoder that wrote the fields of the refused frame straight into the object would still satisfy nearly all of those comparisons. The IsCompact check is the one that clearly separates the two frames.

The test for absent mask groups has a milder form of the same weakness. Its first frame is there to leave stale masks behind, and it does that job for groups whose flag is clear, since those must read zero. For groups whose flag is set, however, the first frame has already stored the very masks that the second one brings. A decoder that skipped a present group would go unnoticed.

The correction age makes a concrete example. Its default is 250, so in the present absent-groups test both frames carry 250, and GetCorrAge returns 250 whether or not the second decode stores it. With a first frame that carries 1999, the second frame still carries 250. GetCorrAge must then return 250, and a decoder that forgot the field would return 1999 and fail ExpectCommonFields.

The remedy is a second set of values, OtherRtk1Values, in which every field that a getter reports differs from its default. The mask flags keep their default, because they select the layout and no getter exposes them. Keeping them also means that a compact frame built from this set carries all nine masks, which is what the absent-groups test needs from its first frame.

I considered altering one or two fields locally in each test, as the full-after-compact test already does with the modes and one mask. That leaves the reader to work out which fields are really distinguished, and a field added to the struct later would be forgotten in several places. One function that lists every field makes such an omission easier to spot. Putting different defaults into the struct would not help, since both frames would still share them.

For the masks I invert the default bits instead of writing nine new literals. Inversion guarantees that each mask differs from its own default in all 32 bits, so even a partially stored mask shows up. The modes in the new set, 0x06 and 0x0C, stay below 16, and the counts stay below 256, so the same set works for the compact and the full builder.

Mask comparisons need a helper beside ExpectCommonFields, since more tests now look at all three masks of a system. ExpectMasks takes the system number, because after a full frame system 0 and the other two systems come from different frames. The loop in the test with every mask group makes exactly these three comparisons already, so it can call the helper and keep the same checks, with the system number still in the failure message.

In the full-after-compact test, the compact frame takes the second set and the full frame keeps its own values. The common fields can then be compared with the full frame, which the present lines do only for the modes. The last two checks look at one mask of system 1 and one mask of system 2. They become a comparison of all three masks for each of those systems, and system 0 is compared with the full frame in the same way.

The opposite order deserves a test because the compact layout is narrower: the two modes share a byte and each count is a single byte. If the full frame sets numSatTrackBase to 0x2115 and the compact decode replaced only the low byte, the getter would return a value whose high byte is still 0x21. The comparison with the compact value would then fail. Modes such as 0xF6 and 0xFC do the same for the high nibble. Afterwards all nine masks must come from the compact frame, including those of systems 1 and 2, which the full frame never supplied.

A refused compact frame after a full one needs several lengths, because its flag byte makes the required length variable. Nine mask words bring the compact minimum from 38 to 74. At L = 37 the frame is below the smallest compact length. At L = 38 it would be long enough only without masks, and at L = 73 it is one byte short of what its flags announce. A decoder that committed fields before checking the mask groups would be caught at the last two lengths.

After each of these refusals the header getters follow the refused frame, so GetLength returns 37, 38 or 73 and GetForm returns 1, while IsCompact stays 0. The common fields and the masks of system 0 stay those of the full frame. Systems 1 and 2 must read zero, because the full form brings no masks for them and the refused frame must not leave any behind. One object goes through all three lengths, so damage from an earlier refusal would also surface later.

The expectations rest on the documented contract of Decode and on the comments beside the mask getters, so I expect them to hold for the decoder as it stands. The decoding source itself is still worth checking for one point, namely that it fills a separate set of fields and stores it only on success. If it does not, the sharper refused-frame checks fail, and that would be a genuine finding about the decoder.

The comment at the top says that both layouts are built from one set of field values, which stops being true once a second set exists. It should instead say that the layouts share one struct, and that a test with two frames in a row gives them different values. That sentence also tells whoever writes the next such test what is expected of it.

@@ -1,5 +1,7 @@
 /*
- * Tests CZephRTKSTATUS1B against two payload layouts built from one set of field values. Form 1
+ * Tests CZephRTKSTATUS1B against two payload layouts built from one struct of field values. A test
+ * that decodes two frames in a row gives them different values, so that every result can be traced
+ * to the frame it came from; a second set of values, OtherRtk1Values, serves for that. Form 1
  * gives the compact layout: the two modes share a byte, the satellite counts are single bytes, and
  * a flag byte selects which of three groups of ambiguity masks follow. Forms 0, 2 and 15, as
  * tested, give the full layout, with wider fields and only the first system's masks. The tests
@@ -42,6 +44,32 @@
     uint16_t corrAge = 250;
 };
 
+// A second set in which every field but the mask flags differs from its default, so that a test
+// which decodes two frames can tell which of them a getter's value came from. Like the defaults,
+// it fits the compact layout.
+Rtk1Values OtherRtk1Values() {
+    Rtk1Values v;
+    v.navStatus = 4;
+    v.posSolMode = 0x06;
+    v.dgpsMode = 0x0C;
+    v.refStnId = 77;
+    v.numSatTrackBase = 21;
+    v.numSatTrackRover = 22;
+    v.numUsedL1 = 19;
+    v.numUsedL2 = 18;
+    v.searchFlag = 0x1234;
+    v.searchDuration = 0x0A0B0C0D;
+    // Inverted, each mask differs from its default in all 32 bits.
+    for (auto& system : v.masks) {
+        for (uint32_t& mask : system) mask = ~mask;
+    }
+    v.baseN = 2048 * 9;
+    v.baseE = -2048 * 31;
+    v.baseU = 12;
+    v.corrAge = 1999;
+    return v;
+}
+
 std::string Rtk1CompactPayload(const Rtk1Values& v) {
     PayloadBuilder b;
     // posSolMode goes in the high nibble and dgpsMode in the low one, so 0x0A and 0x05 give the
@@ -100,6 +128,13 @@
     EXPECT_EQ(m.GetCorrAge(), v.corrAge);
 }
 
+// The three masks of one system; after a full frame the systems can stem from different frames.
+void ExpectMasks(const CZephRTKSTATUS1B& m, int system, const Rtk1Values& v) {
+    EXPECT_EQ(m.GetL1AmbMask(system), v.masks[system][0]) << system;
+    EXPECT_EQ(m.GetL2AmbMask(system), v.masks[system][1]) << system;
+    EXPECT_EQ(m.GetWLAmbMask(system), v.masks[system][2]) << system;
+}
+
 TEST(CZephRTKSTATUS1BTest, CompactFrameWithEveryMaskGroup) {
     const Rtk1Values v;
     const std::string payload = Rtk1CompactPayload(v);
@@ -110,11 +145,7 @@
     EXPECT_EQ(m.GetLength(), 74);
     EXPECT_EQ(m.IsCompact(), 1);
     ExpectCommonFields(m, v);
-    for (int system = 0; system < 3; ++system) {
-        EXPECT_EQ(m.GetL1AmbMask(system), v.masks[system][0]) << system;
-        EXPECT_EQ(m.GetL2AmbMask(system), v.masks[system][1]) << system;
-        EXPECT_EQ(m.GetWLAmbMask(system), v.masks[system][2]) << system;
-    }
+    for (int system = 0; system < 3; ++system) ExpectMasks(m, system, v);
 }
 
 TEST(CZephRTKSTATUS1BTest, AbsentMaskGroupsReadZero) {
@@ -129,8 +160,9 @@
     // 0xEC sets every bit except 0x01, 0x02 and 0x10, so those other flag bits select no group.
     for (const auto& c : cases) {
         CZephRTKSTATUS1B m;
-        // A frame with every group first, so that stale masks would show.
-        ASSERT_TRUE(Rtk1Decode(m, Rtk1Frame(1, Rtk1CompactPayload(Rtk1Values{}))));
+        // A frame with every group first, so that stale masks would show. Its values differ from
+        // those of the second frame, so that a group which is present but not read shows too.
+        ASSERT_TRUE(Rtk1Decode(m, Rtk1Frame(1, Rtk1CompactPayload(OtherRtk1Values()))));
         Rtk1Values v;
         v.maskFlags = c.flags;
         ASSERT_TRUE(Rtk1Decode(m, Rtk1Frame(1, Rtk1CompactPayload(v)))) << int(c.flags);
@@ -195,7 +227,7 @@
 
 TEST(CZephRTKSTATUS1BTest, FullAfterCompactReadsItsOwnModesAndKeepsOtherSystemsMasks) {
     CZephRTKSTATUS1B m;
-    const Rtk1Values compact;
+    const Rtk1Values compact = OtherRtk1Values();
     ASSERT_TRUE(Rtk1Decode(m, Rtk1Frame(1, Rtk1CompactPayload(compact))));
     Rtk1Values full;
     full.posSolMode = 0x42;
@@ -210,9 +242,34 @@
     // The full frame replaces system 0's masks but, unlike a compact frame with clear flags, does
     // not zero the other systems.
     EXPECT_EQ(m.GetL1AmbMask(0), 0xAAAA0000u);
+    ExpectCommonFields(m, full);
+    ExpectMasks(m, 0, full);
     // The full form carries no GLONASS or SBAS masks.
-    EXPECT_EQ(m.GetL2AmbMask(1), compact.masks[1][1]);
-    EXPECT_EQ(m.GetWLAmbMask(2), compact.masks[2][2]);
+    ExpectMasks(m, 1, compact);
+    ExpectMasks(m, 2, compact);
+}
+
+TEST(CZephRTKSTATUS1BTest, CompactAfterFullReplacesEveryField) {
+    CZephRTKSTATUS1B m;
+    // The modes and counts of the full frame use bits that the compact layout has no room for, so
+    // a compact decode that kept any of those bits would show.
+    Rtk1Values full = OtherRtk1Values();
+    full.posSolMode = 0xF6;
+    full.dgpsMode = 0xFC;
+    full.numSatTrackBase = 0x2115;
+    full.numSatTrackRover = 0x2216;
+    full.numUsedL1 = 0x1913;
+    full.numUsedL2 = 0x1812;
+    ASSERT_TRUE(Rtk1Decode(m, Rtk1Frame(0, Rtk1FullPayload(full))));
+    EXPECT_EQ(m.IsCompact(), 0);
+    ExpectCommonFields(m, full);
+    const Rtk1Values compact;
+    ASSERT_TRUE(Rtk1Decode(m, Rtk1Frame(1, Rtk1CompactPayload(compact))));
+    EXPECT_EQ(m.IsCompact(), 1);
+    EXPECT_EQ(m.GetLength(), 74);
+    ExpectCommonFields(m, compact);
+    // The compact frame brings all three groups, those the full frame lacked included.
+    for (int system = 0; system < 3; ++system) ExpectMasks(m, system, compact);
 }
 
 TEST(CZephRTKSTATUS1BTest, LengthBoundaries) {
@@ -251,7 +308,8 @@
     const Rtk1Values v;
     ASSERT_TRUE(Rtk1Decode(m, Rtk1Frame(1, Rtk1CompactPayload(v))));
     // One byte short of the 45-byte full payload, so L is 53 against the 54 the full layout needs.
-    std::string shortPayload = Rtk1FullPayload(Rtk1Values{});
+    // Its values differ from those of the compact frame, so a field taken from it would show.
+    std::string shortPayload = Rtk1FullPayload(OtherRtk1Values());
     shortPayload.pop_back();
     const std::string bad = BuildFrame("[RTKSTATUS1B]", FrameHeader{77, 88, 0, 9}, shortPayload);
     EXPECT_FALSE(Rtk1Decode(m, bad));
@@ -262,7 +320,33 @@
     EXPECT_EQ(m.GetForm(), 0);
     EXPECT_EQ(m.IsCompact(), 1);
     ExpectCommonFields(m, v);
-    EXPECT_EQ(m.GetL1AmbMask(2), v.masks[2][0]);
+    for (int system = 0; system < 3; ++system) ExpectMasks(m, system, v);
+}
+
+TEST(CZephRTKSTATUS1BTest, RefusedCompactFrameKeepsTheFullFrameBeforeIt) {
+    CZephRTKSTATUS1B m;
+    const Rtk1Values full;
+    ASSERT_TRUE(Rtk1Decode(m, Rtk1Frame(0, Rtk1FullPayload(full))));
+    const std::string payload = Rtk1CompactPayload(OtherRtk1Values());
+    // L = 37 is below the smallest compact frame, L = 38 would do only for a frame without masks,
+    // and L = 73 is one byte short of the nine masks that the flags announce.
+    for (int length : {37, 38, 73}) {
+        SCOPED_TRACE(length);
+        const std::string cut = payload.substr(0, size_t(length - 9));
+        EXPECT_FALSE(Rtk1Decode(m, Rtk1Frame(1, cut)));
+        // The header follows the refused frame, the payload fields do not.
+        EXPECT_EQ(m.GetLength(), length);
+        EXPECT_EQ(m.GetForm(), 1);
+        EXPECT_EQ(m.IsCompact(), 0);
+        ExpectCommonFields(m, full);
+        ExpectMasks(m, 0, full);
+        // The full frame brought no masks for these systems, and the refused one must leave none.
+        for (int system : {1, 2}) {
+            EXPECT_EQ(m.GetL1AmbMask(system), 0u) << system;
+            EXPECT_EQ(m.GetL2AmbMask(system), 0u) << system;
+            EXPECT_EQ(m.GetWLAmbMask(system), 0u) << system;
+        }
+    }
 }
 
 TEST(CZephRTKSTATUS1BTest, TruncatedOrDamagedFramesNeverReadOutOfBounds) {
